When a HashWorkers object is destroyed while one of its threads is inside a large file, that thread keeps reading the file to its end, although the result is thrown away. The pool is shared by the process, so these useless reads hold threads that a later cache needs, and process exit waits for them. With the built-in hash, a read whose owner is gone should end promptly instead of running to the end of the file. The destructor must still not wait for a read, and live owners must get the same results as today.

The weak spot is what happens to a file already being hashed when its owner goes away. The destructor takes the mutex, sets `owner` and `receiver` to null and clears both queues. The comment on `owner` states the consequence plainly: threads then stop after their current file. For a small file that is fine, but for a disk image or a long video it means gigabytes of reading whose result is dropped.

The cause is that the read loop in `hashFile` has no knowledge of the owner. It runs `while (ok)`, and it leaves only at the end of the file, on a read error or on a failure in the digest. Nothing in it looks at `Shared`, and nothing could, because the function receives just a path and a buffer. The thread finds out that `owner` is null only after the hash has returned.

This costs something in two places. The comment above `hashPool` says that these are the hashing threads of the process, so a second HashWorkers draws on the same threads as the first, and its jobs may have to wait behind reads that nobody wants. The same comment says that the pool waits at exit for reads still running, so closing the program in the middle of a huge file holds the process open until that file has been read.

The read therefore needs a signal that it can check between blocks. I add an atomic flag, `abandoned`, to `Shared`, and the destructor sets it in the same locked section that clears `owner`. The two members have different jobs: `owner` is a pointer that is used and tested under the lock, while `abandoned` can be read without the lock from the middle of a file.

I could instead lock the mutex once per block and test `owner`. With blocks of a mebibyte the cost would be small, but every reading thread would then compete for a lock that guards the queue and the results, merely to ask a yes-or-no question. An atomic load answers the same question without contention. Relaxed ordering is enough, because the flag publishes no other data, and the decision to end the thread is still made under the mutex.

The public `hashFile` has a fixed signature that other code may call, so the flag cannot become a parameter there. The loop moves into a file-local function, `hashBlocks`, which takes a pointer to the flag. `hashFile` calls it with a null pointer, which means that nobody can abandon the read, and so it always reads to the end or to an error. The hashing threads call it with the address of `shared->abandoned`. This way there is a single read loop to maintain.

The new loop has several ways out: abandoned, read error, end of file and digest failure. The present code funnels its exits through the `ok` variable so that a single `::close` at the bottom covers them all. Adding one more condition to that would make it harder to follow, so I put the descriptor into a small class, `RegularFile`, whose destructor closes it. Each exit can then be a plain return. The class also keeps the non-blocking open, the check for a regular file and the retry after `EINTR`.

Take a file of 10 GiB whose owner is destroyed while the third block is being read. The header gives `kReadBlock` as 1 << 20 bytes, so a complete pass is 10240 full reads. Under the present code the thread goes on through all the remaining blocks, computes the digest, calls `statPath` a second time and only then sees that `owner` is null. Under the new code it finishes the third block and adds it to the digest, finds the flag set before the fourth read, and returns nullopt.

Now take a file of five bytes with a live owner. Today the first `::read` returns 5, those bytes go into the digest, the second read returns 0 and the loop ends with `sha.hex()`. The new loop performs the same two reads and returns the same digest, with one flag check before each read. An empty file gets 0 from its first read and goes straight to `sha.hex()`, also as it does today.

An abandoned read and an unreadable file both come back as nullopt, and they must not be confused. In `work` I therefore check the flag directly after the hash returns and use `continue`, before any outcome is assigned. A thread that saw the flag inside `hashBlocks` will see it again here, because a later load of the same atomic cannot return an older value. The next turn of the loop takes the mutex, finds `owner` null and ends the thread through the path that already exists, so `running` is still decremented in one place.

The timing around the destructor also needs a look. A thread may notice the flag while the destructor still holds the lock and has not yet cleared everything. It then blocks briefly on the mutex at the top of the loop, and by the time it gets in, `owner` is null. In the opposite case, where the file is completed just as the flag is set, a finished hash is discarded, but it would have been discarded anyway. The destructor gains a single store and no wait, so its promise not to wait for a read stands.

There are limits that I accept. A `hasher` supplied by the creator is an opaque call, so it still runs to its own end, and only the second status read after it is skipped. A single `::read` stuck on a slow device cannot be interrupted by a flag either, so the delay is up to one block and not zero. Smaller blocks would shorten that but would change the reading pattern for every file, and I see no reason to do so.

One small difference in `hashFile` is that the buffer now grows only after the path has proved to be a regular file, whereas today a folder that opens successfully also grows it. The answer for such a path is nullopt in both versions. Two comments need correcting, the one on `owner` and the one on the pool's wait at exit. The header describes running jobs as finishing on their threads with their results dropped. That still holds loosely, since each job ends on its own thread, though the wording could be sharpened separately.

A test can use large sparse files, which are cheap to create and slow to hash. It would submit enough of them to occupy the pool, destroy the object, create a second one with a tiny file and expect that file's probe well before the sparse files could have been read. Alongside it, `hashFile` should be pinned for an empty file, a file of exactly one block, a file one byte longer, a folder and a missing path. A last case should destroy the owner during a supplied `hasher` and check that nothing is delivered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 // The hashing threads of the process, apart from the global pool: a long
 // batch of hashes must not hold back index saves, walks or ZIP builds.
 // Made before the first cache finishes its construction, so it outlives the
-// process-wide cache at exit (and waits there for reads still running).
+// process-wide cache at exit (and waits there for reads still running; those
+// in `hashBlocks` end at their next block once their owner is gone).
 QThreadPool& hashPool() {
   // OpenSSL first, with everything a hash needs set up here: its clean-up at
   // exit then runs after the pool has waited for its threads (which free
@@ -49,6 +51,55 @@
   return pool;
 }
 
+// A regular file open for reading, closed on every way out of `hashBlocks`.
+class RegularFile {
+ public:
+  // Non-blocking open: a pipe put in the file's place must not hold the thread.
+  explicit RegularFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // False when the open failed or something other than a regular file is there.
+  bool valid() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // The next bytes, at most a buffer full: their count, 0 at the end of the
+  // file, negative on an error. A read cut short by a signal is repeated.
+  ssize_t read(std::vector<unsigned char>& buffer) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
+// The read loop behind `HashWorkers::hashFile` and the hashing threads.
+// `abandoned`, when given, is looked at before each block: once it is set the
+// read ends there with nullopt, as nobody waits for the hash any more.
+std::optional<std::string> hashBlocks(const std::string& path, std::vector<unsigned char>& buffer,
+                                      const std::atomic<bool>* abandoned) {
+  const RegularFile file(path);
+  if (!file.valid()) return std::nullopt;
+  if (buffer.size() < HashWorkers::kReadBlock) buffer.resize(HashWorkers::kReadBlock);
+  Sha256Stream sha;
+  for (;;) {
+    if (abandoned && abandoned->load(std::memory_order_relaxed)) return std::nullopt;
+    const ssize_t n = file.read(buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return sha.hex();
+    if (!sha.add(buffer.data(), static_cast<std::size_t>(n))) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 struct HashWorkers::Shared {
@@ -58,7 +109,10 @@
   int running = 0;
   int maxRunning = 1;
   bool posted = false;
-  // Null once the owner is gone: threads then stop after their current file.
+  // Set when the owner goes, together with clearing `owner`. Read without the
+  // lock, so that a thread in the middle of a file can give up that read.
+  std::atomic<bool> abandoned{false};
+  // Null once the owner is gone: threads then take no further job.
   HashWorkers* owner = nullptr;
   QObject* receiver = nullptr;
   Hasher hasher;
@@ -76,6 +130,8 @@
 HashWorkers::~HashWorkers() {
   {
     std::lock_guard lock(shared_->mutex);
+    // Reads still running end at their next block; nothing here waits for them.
+    shared_->abandoned.store(true, std::memory_order_relaxed);
     shared_->owner = nullptr;
     shared_->receiver = nullptr;
     shared_->queue.clear();
@@ -124,7 +180,10 @@
         probe.outcome = HashProbe::Outcome::known;
       } else {
         // The hasher is set once, before any thread runs: read without the lock.
-        auto hash = shared->hasher ? shared->hasher(probe.path) : hashFile(probe.path, buffer);
+        auto hash = shared->hasher ? shared->hasher(probe.path) : hashBlocks(probe.path, buffer, &shared->abandoned);
+        // A read given up is no unreadable file, and a finished one has no
+        // taker either: skip the rest, the next turn ends the thread.
+        if (shared->abandoned.load(std::memory_order_relaxed)) continue;
         if (hash) {
           probe.outcome = HashProbe::Outcome::hashed;
           probe.hash = std::move(*hash);
@@ -173,23 +232,8 @@
 }
 
 std::optional<std::string> HashWorkers::hashFile(const std::string& path, std::vector<unsigned char>& buffer) {
-  // Non-blocking open: a pipe put in the file's place must not hold the thread.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  Sha256Stream sha;
-  if (buffer.size() < kReadBlock) buffer.resize(kReadBlock);
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = sha.add(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return sha.hex();
+  // No owner to lose here: the read always goes to the end or to an error.
+  return hashBlocks(path, buffer, nullptr);
 }
 
 }  // namespace ql
